The code that deals each agent's sample leads is hard to change safely. The special dates of agents 3 and 4 are bare index checks scattered over several functions. The choice of a day and the hand-out of waiting questions are buried inside the dealing loops. A story's span in working days is right only if another step has run first. I want each agent's date exceptions in one place, each of these choices readable on its own, and a span that cannot be taken too early. The generated sample must stay exactly the same, draw for draw.

The loops that deal open, enrolled and lost leads do two jobs at once. They walk through the counts of an agent, and they also hold the rules that decide which day a story falls on or which family is waiting for an answer. To change one rule, I have to read a whole nested loop and work out which random draws happen before and after it. The aim is to separate the rules from the loops without altering one draw.

The agent exceptions are the clearest symptom. `sample_day` compares `plan.owner` with 3, the enrolled loop compares `p` with 4, and the lost loop compares `p` with 4 again. The range behind that last check is not even there: it is a dealer member called `newcomer_loss_`, filled in the constructor from ages 3 to 17. Somebody who wants to know how agent 4 differs from the others has to find three separate spots.

I put these exceptions into one small record, `AgentDates`, which `dates_of` returns for an owner. It has an optional range for open leads, one for enrolments and one for losses. Agent 3 gets 3 to 7 for open leads, and agent 4 gets 0 to 6 for enrolments and 3 to 17 for losses. Everybody else, including a lead with no owner, gets three empty members, and an empty member means the usual rule.

The units of these ranges differ, and that is easy to get wrong. The open and enrolled ranges are calendar indices that go straight into `SampleAnchor::on_day`, while the loss range is an age in days that `period` turns into indices. The two diverge wherever the calendar skips a day, so I state the unit on the record. I do not convert one into the other, because that would shift dates.

An obvious alternative is to add these ranges to `SampleAgent`, next to the other persona numbers. That would be a reasonable home, but it changes a shared header and its data table for rules that are used only while plans are made. Keeping the record local gives the same single place at a lower cost.

The second weakness is the pair `resolve_gaps` and `span_of`. The first replaces a range of delays with one drawn value, and the second adds up `delay_min` of the day-flagged steps. The comment in `span_of` admits that its sum is the real span only after `resolve_gaps` has run. Take a story with a single day-flagged gap of 1 to 3 that is drawn as 2. Called in the right order, `span_of` gives 2; called too early, it gives 1, and nothing complains.

I merge the two into `write_steps`, which also calls `sample_calls`, because all three dealing loops call `sample_calls` and then `resolve_gaps`, and the enrolled and lost loops go on to `span_of`. It settles each gap, adds it to the sum in the same pass and returns the span. For the example it returns 2, and no separate function is left that could return 1. The draws do not move: `sample_calls` still runs to its end first, and the gaps are then drawn in step order, with fixed gaps drawing nothing. The open loop does not need the span and simply ignores it.

The draw order is the real constraint. All of this code shares one generator, so one extra call to `chance` would change every lead that comes later. In `sample_day` the chance of 0.75 must therefore be drawn only when the agent has a range of its own, just as the present `&&` draws it only for owner 3. The new condition tests the optional first, so short-circuit evaluation keeps that property.

The same care applies to losses. Today agent 4 never draws the chance of 0.04 for the most recent days, and the others draw it only when `k` is 0. `loss_arrival_day` keeps that `if` and `else if` chain, followed by the pick and the loop of up to six tries that favours Mondays. It computes the agent's own list through `period` when it is needed, which draws nothing and lets me drop `newcomer_loss_`. The list is copied on each call, but it covers a month of days at most, so I accept that in exchange for simpler code than a pointer to one of several lists.

For enrolments, one detail is easy to lose. The counter in `enrol_counters_` goes up before the agent is checked, so agent 4's enrolments count as well even though they do not use the golden-ratio step. If `enrolment_day` raised the counter only in the usual branch, any owner dealt after agent 4 would get a different spread. I keep the increment at the top and say why in a comment.

The limit at the end of the window moves along with the choice of day, because both answer the same question. With `window_end_` at 60, a chosen index of 58 and a span of 5, the sum is 63, so the index becomes 55. It is 55 under the present lines and 55 under the new ones. With an index of 12 and the same span, the sum is 17 and the index stays 12. The function needs the span as an argument, so a caller has to write the steps first.

Handing out waiting questions becomes `take_reply_wait`. At stage 2 three stages are left, counting that one. With three waits remaining, the lead takes one without a draw; with two remaining, a coin decides. I turn the condition into an early return, so it reads "fewer waits than stages left, and the coin says no". This is the exact negation of the present expression, and the coin is still drawn only when the first half leaves the matter open. A wait is also still spent when `inbound_` is empty, and the lead then stays an ordinary open one.

In the lost loop, the arrival is drawn after the steps are written, and the anchor is the arrival minus the span, held at 0 or above. An arrival of 40 with a span of 6 gives 34, as it does now. I take the span in a statement of its own before calling `loss_arrival_day`. In a single subtraction the compiler could evaluate either operand first, and then the order of the draws would no longer be guaranteed.

`sample_day` and `sample_plans` keep their signatures, so the build that takes its list from `sample_plans` has nothing to adapt. The best test is a comparison of the full list of plans for a fixed instant before and after the change: owners, names, reasons, waiting questions and every entry in `times`. Because a stray draw disturbs everything behind it, equality over the whole list is much stronger evidence than checks on single leads. I would look especially at agents 3 and 4 and at the leads dealt after them.

@@ -41,19 +41,43 @@
   return out;
 }
 
-// Replaces each range of delays with one drawn value, so that span_of and sample_timestamps work
-// with the same gap: 1 to 3 may become 2 to 2. A fixed gap draws nothing.
-void resolve_gaps(SampleContext& ctx, SamplePlan& plan) {
-  for (SampleStep& s : plan.steps)
+// A range of days, both ends included.
+struct DayRange {
+  int64_t first, last;
+};
+
+// Where an agent's leads fall in time when the agent departs from the usual rules; an empty
+// member means the usual rule. open and enrolled hold calendar indices, as SampleAnchor takes
+// them, while lost holds ages in days, as period takes them.
+struct AgentDates {
+  std::optional<DayRange> open;      // where most of the open leads stand
+  std::optional<DayRange> enrolled;  // every enrolment, whichever period it is counted in
+  std::optional<DayRange> lost;      // the arrival of every lost lead, in any period
+};
+
+// The date exceptions of all agents. A lead with no owner follows the usual rules.
+AgentDates dates_of(std::optional<int> owner) {
+  AgentDates dates;
+  // The open leads of agent 3 have mostly been left alone for some days.
+  if (owner == 3) dates.open = DayRange{3, 7};
+  // Agent 4 is the newcomer, whose enrolments and losses are all recent.
+  if (owner == 4) {
+    dates.enrolled = DayRange{0, 6};
+    dates.lost = DayRange{3, 17};
+  }
+  return dates;
+}
+
+// Gives the plan its steps and returns the working days the story spans: the day-flagged gaps
+// added up. Each range of delays is replaced with one drawn value, so that the span and
+// sample_timestamps work with the same gap: 1 to 3 may become 2 to 2. A fixed gap draws nothing.
+int64_t write_steps(SampleContext& ctx, SamplePlan& plan) {
+  plan.steps = sample_calls(ctx, plan);
+  int64_t span = 0;
+  for (SampleStep& s : plan.steps) {
     if (s.delay_min < s.delay_max) s.delay_min = s.delay_max = ctx.rng.uniform(s.delay_min, s.delay_max);
-}
-
-// Working days the story spans: the day-flagged gaps added up.
-int64_t span_of(const SamplePlan& plan) {
-  // Reads delay_min alone, so the sum is the real span only after resolve_gaps has run.
-  int64_t span = 0;
-  for (const SampleStep& s : plan.steps)
     if (s.next_day && s.delay_min > 0) span += s.delay_min;
+  }
   return span;
 }
 
@@ -192,7 +216,9 @@
     return SampleAnchor::at(t);
   }
   if (plan.stage == 0) return SampleAnchor::on_day(ctx.rng.uniform(0, 1));
-  if (plan.owner == 3 && ctx.rng.chance(0.75)) return SampleAnchor::on_day(ctx.rng.uniform(3, 7));
+  // The chance is drawn only for an agent with a range of its own.
+  const std::optional<DayRange> own = dates_of(plan.owner).open;
+  if (own && ctx.rng.chance(0.75)) return SampleAnchor::on_day(ctx.rng.uniform(own->first, own->last));
   // Today is listed twice, so it comes up in two draws out of ten.
   static const std::vector<int64_t> recent = {0, 0, 1, 2, 3, 4, 5, 6, 7, 9};
   return SampleAnchor::on_day(ctx.rng.pick(recent));
@@ -211,8 +237,7 @@
         inbound_(INBOUND_TEXTS),
         enrol_periods_{period(ctx, 0, 29), period(ctx, 30, 59), period(ctx, 60, 76)},
         loss_periods_{period(ctx, 21, 29), period(ctx, 30, 59), period(ctx, 66, 88)},
-        recent_loss_(period(ctx, 1, 8)),
-        newcomer_loss_(period(ctx, 3, 17)) {
+        recent_loss_(period(ctx, 1, 8)) {
     // Each reason enters the deck as many times as its weight, so dealing without replacement
     // matches the weights more closely than separate draws would.
     for (const auto& [reason, weight] : LOST_REASONS) deck_.insert(deck_.end(), size_t(weight), reason);
@@ -226,7 +251,12 @@
   void lost_leads(int p, std::vector<SamplePlan>& plans);
 
  private:
+  // The rules behind the three loops above. Each one draws from ctx_.rng or uses up a deck or a
+  // counter, so the place of its call in the loop is part of the fixed order.
+  void take_reply_wait(SamplePlan& plan, std::vector<int64_t>& reply_waits);
+  int64_t enrolment_day(int p, int k, int64_t span);
   std::string next_loss_reason(int k);
+  int64_t loss_arrival_day(int p, int k);
 
   SampleContext& ctx_;
   std::vector<std::string> deck_;
@@ -234,16 +264,32 @@
   const std::vector<int64_t> enrol_periods_[3];
   const std::vector<int64_t> loss_periods_[3];
   const std::vector<int64_t> recent_loss_;
-  const std::vector<int64_t> newcomer_loss_;
   int64_t window_end_ = 60;
   // One counter per period, carried on from owner to owner, so that the spread continues instead
   // of starting over with each agent.
   int enrol_counters_[3] = {0, 0, 0};
 };
 
+// Lets an open lead past the first stage take one of its agent's remaining reply waits, together
+// with the question that waits for an answer.
+void PlanDealer::take_reply_wait(SamplePlan& plan, std::vector<int64_t>& reply_waits) {
+  if (reply_waits.empty()) return;
+  // A wait is forced once as many remain as there are stages left, counting this one; otherwise a
+  // coin decides. At stage 1 that takes four waits, at stage 4 a single one, so leftovers are
+  // handed out there as long as leads remain. The coin is drawn only when nothing is forced.
+  const int stages_left = 5 - plan.stage;
+  if (int(reply_waits.size()) < stages_left && (ctx_.rng.next_u64() >> 63) != 0) return;
+  const int64_t minutes = reply_waits.back();
+  reply_waits.pop_back();
+  // When the questions have run out, the wait is spent but the lead stays an ordinary open one.
+  if (inbound_.empty()) return;
+  plan.waiting_question = inbound_.back();
+  plan.waiting_minutes = minutes;
+  inbound_.pop_back();
+}
+
 // The open leads of owner p, with the new ones just arrived and the families waiting for an answer.
 void PlanDealer::open_leads(int p, std::vector<SamplePlan>& plans) {
-  SampleRng& rng = ctx_.rng;
   const SampleAgent& agent = SAMPLE_AGENTS[size_t(p)];
   // Copies, because the waits are used up from the back as leads take them.
   std::vector<int64_t> new_waits = agent.new_lead_waits;
@@ -255,29 +301,36 @@
         plan.arrived_minutes_ago = new_waits.back();
         new_waits.pop_back();
       }
-      if (s >= 1 && !reply_waits.empty()) {
-        // A wait is forced once as many remain as there are stages left, counting this one;
-        // otherwise a coin decides. At stage 1 that takes four waits, at stage 4 a single one, so
-        // leftovers are handed out there as long as leads remain.
-        const bool waits = int(reply_waits.size()) >= 5 - s || (rng.next_u64() >> 63) == 0;
-        if (waits) {
-          const int64_t minutes = reply_waits.back();
-          reply_waits.pop_back();
-          // When the questions have run out, the wait is spent but the lead stays an ordinary open
-          // one.
-          if (!inbound_.empty()) {
-            plan.waiting_question = inbound_.back();
-            plan.waiting_minutes = minutes;
-            inbound_.pop_back();
-          }
-        }
-      }
+      if (s >= 1) take_reply_wait(plan, reply_waits);
       const SampleAnchor anchor = sample_day(ctx_, plan);
-      plan.steps = sample_calls(ctx_, plan);
-      resolve_gaps(ctx_, plan);
+      write_steps(ctx_, plan);
       plans.push_back(sample_timestamps(ctx_, std::move(plan), anchor));
     }
   }
+}
+
+// The calendar index on which a story of the given span ends, for an enrolment of owner p that is
+// counted in period k.
+int64_t PlanDealer::enrolment_day(int p, int k, int64_t span) {
+  // Every enrolment counts, also that of an agent with a range of its own, or the spread of the
+  // owners dealt later would change.
+  const int n = ++enrol_counters_[k];
+  int64_t day;
+  if (const std::optional<DayRange> own = dates_of(p).enrolled) {
+    day = ctx_.rng.uniform(own->first, own->last);
+  } else {
+    // Golden-ratio steps spread one period's enrolments evenly over it.
+    const std::vector<int64_t>& list = enrol_periods_[k];
+    // The fractional part of n times the ratio: 0.618, 0.236 and 0.854 for n = 1, 2 and 3. In a
+    // list of 20 days these pick the indices 12, 4 and 17.
+    const double f = n * 0.618034 - std::floor(n * 0.618034);
+    const size_t len = list.size();
+    day = list[std::min(size_t(std::floor(double(len) * f)), len - 1)];
+  }
+  // The day is where the story ends, and its start lies span positions further back. With
+  // window_end_ 60, day 58 and span 5 the start would be 63, so the end moves to 55.
+  if (day + span > window_end_) day = std::max<int64_t>(window_end_ - span, 0);
+  return day;
 }
 
 // The enrolled leads of owner p, spread over each period and ending inside the window.
@@ -291,26 +344,8 @@
     for (int i = 0; i < agent.enrolled_counts[size_t(k)]; ++i) {
       SamplePlan plan = sample_lead(ctx_, p, 5);
       plan.enrol_path = rng.pick(enrol_paths);
-      plan.steps = sample_calls(ctx_, plan);
-      resolve_gaps(ctx_, plan);
-      const int64_t span = span_of(plan);
-      const int n = ++enrol_counters_[k];
-      int64_t day;
-      // Agent 4 has enrolments from the last few days only, whichever period they are counted in.
-      if (p == 4) {
-        day = rng.uniform(0, 6);
-      } else {
-        // Golden-ratio steps spread one period's enrolments evenly over it.
-        const std::vector<int64_t>& list = enrol_periods_[k];
-        // The fractional part of n times the ratio: 0.618, 0.236 and 0.854 for n = 1, 2 and 3. In
-        // a list of 20 days these pick the indices 12, 4 and 17.
-        const double f = n * 0.618034 - std::floor(n * 0.618034);
-        const size_t len = list.size();
-        day = list[std::min(size_t(std::floor(double(len) * f)), len - 1)];
-      }
-      // The day is where the story ends, and its start lies span positions further back. With
-      // window_end_ 60, day 58 and span 5 the start would be 63, so the end moves to 55.
-      if (day + span > window_end_) day = std::max<int64_t>(window_end_ - span, 0);
+      const int64_t span = write_steps(ctx_, plan);
+      const int64_t day = enrolment_day(p, k, span);
       plans.push_back(sample_timestamps(ctx_, std::move(plan), SampleAnchor::on_day(day)));
     }
   }
@@ -337,6 +372,25 @@
   return reason;
 }
 
+// The calendar index on which a lead of owner p arrived that is counted as lost in period k.
+int64_t PlanDealer::loss_arrival_day(int p, int k) {
+  SampleRng& rng = ctx_.rng;
+  std::vector<int64_t> days = loss_periods_[k];
+  // An agent with a range of its own loses leads only from there, and no chance is drawn. For the
+  // others, 4 percent of the first period's losses come from the last days.
+  if (const std::optional<DayRange> own = dates_of(p).lost) days = period(ctx_, own->first, own->last);
+  else if (k == 0 && rng.chance(0.04)) days = recent_loss_;
+  // Lost leads came in more often on a Monday.
+  int64_t day = rng.pick(days);
+  for (int tries = 0; tries < 6; ++tries) {
+    // A Monday is kept at once and another day with a chance of 0.6; after six redraws the last
+    // day stands.
+    if (weekday_of_day(ctx_.calendar[size_t(day)]) == 1 || rng.chance(0.6)) break;
+    day = rng.pick(days);
+  }
+  return day;
+}
+
 // The lost leads of owner p, each with its reason and the stage it reached.
 void PlanDealer::lost_leads(int p, std::vector<SamplePlan>& plans) {
   SampleRng& rng = ctx_.rng;
@@ -347,22 +401,9 @@
       const std::string reason = next_loss_reason(k);
       plan.lost_reason = reason;
       plan.lost_after_stage = rng.pick(furthest_stage_choices(reason));
-      plan.steps = sample_calls(ctx_, plan);
-      resolve_gaps(ctx_, plan);
-      const int64_t span = span_of(plan);
-      const std::vector<int64_t>* list = &loss_periods_[k];
-      // Agent 4 loses leads only from its own recent list. For the others, 4 percent of the first
-      // period's losses come from the last days.
-      if (p == 4) list = &newcomer_loss_;
-      else if (k == 0 && rng.chance(0.04)) list = &recent_loss_;
-      // Lost leads came in more often on a Monday.
-      int64_t day = rng.pick(*list);
-      for (int tries = 0; tries < 6; ++tries) {
-        // A Monday is kept at once and another day with a chance of 0.6; after six redraws the
-        // last day stands.
-        if (weekday_of_day(ctx_.calendar[size_t(day)]) == 1 || rng.chance(0.6)) break;
-        day = rng.pick(*list);
-      }
+      // Two statements, because the draws for the steps must come before those for the day.
+      const int64_t span = write_steps(ctx_, plan);
+      const int64_t day = loss_arrival_day(p, k);
       // Here the drawn day is the arrival, while the anchor is the end of the story. Smaller
       // indices are newer, so day 40 with a span of 6 gives anchor 34, and 0 is the limit.
       plans.push_back(sample_timestamps(ctx_, std::move(plan), SampleAnchor::on_day(std::max<int64_t>(day - span, 0))));
